The launch tests for ensure_authlib_injector are harder to read than they should be. One test runs an outdated JAR and an undersized JAR through the same loop and branches on the file size to decide what to publish and what to expect. Its name says both files are replaced, although the undersized one is expected to survive. The steps for scripting answers and reading a result are also spelled out again in most tests. Please make the two JAR cases separate, plainly named tests and remove the repeated steps, keeping every present expectation intact.

The clearest problem is AnOutdatedOrTooSmallJarIsReplaced. It loops over two file contents, 60000 bytes of 'o' and 49999 bytes of 'm', and tests old.size() < 50000 twice: once to choose the checksum to serve and once to choose the expectations. The two iterations share little beyond writing a file and making the call, so the loop hides two different scenarios behind one size comparison.

The name is also wrong for half of what the test does. The 60000-byte file really is replaced by the agent. The 49999-byte file is not: the test expects a checksum failure and then expects the old content to be still in place. Someone who sees this test fail learns from its name neither which scenario broke nor what that scenario should have produced.

Tracing the values confirms this. For the 60000-byte file the size comparison is false, so serve publishes sha256(agent), the result should be "ok" and the JAR should equal agent. For the 49999-byte file the comparison is true, so serve publishes the digest of the old file itself. The download returns agent, which does not match that digest, so the expected text is "Launch error: authlib-injector checksum verification failed" and the old bytes stay.

I therefore write two straight tests with no branch. AnOutdatedJarIsReplaced holds the first scenario, and ATooSmallJarIsNotReusedAndSurvivesAFailedDownload holds the second. Each one states its own file, its own published checksum and its own expectations, so the condition on 50000 disappears from the code. The floor remains in a comment, because it explains why 49999 bytes is the interesting size.

The request count needs care when splitting. Today jar_requests() is compared with 2u after the loop, which is a total over both iterations. GoogleTest builds a fresh fixture for each test, so each new test starts with an empty request log and should expect 1u. That is slightly stricter than before: a total of 2 would also accept two downloads in one scenario and none in the other, while two separate counts of 1 would not.

A parameterised test would be another way to separate the cases, but it would have to carry the checksum, the expected text and the expected final content as parameters. With two cases that is more machinery than the scenarios themselves, and the reader would again have to match data to behaviour. Keeping the loop and adding a struct of expectations has the same drawback.

The second problem is repetition. The expression display(ensure_authlib_injector(game_dir())) appears in four of the five tests, and the part that matters, the expected text, ends up at the far end of a long line. I put the expression in a fixture method called outcome(), which resolves the game directory afresh on every call just as the inline form does. In the first test the opening call keeps its direct form, because that test needs the returned path and not only the collapsed text.

The other repeated step is routing the two answers. serve does it for a release document built from a checksum, but the tests that need a special document route kMetadataUrl and kJarUrl by hand. I add serve_metadata, which takes the document as text and routes the agent beside it, and let serve call it with release(kJarUrl, checksum). The comment about repeated calls replacing earlier answers moves to serve_metadata, where the routing now happens.

In RefusesWhatItCannotTrust the loop then becomes one serve_metadata call followed by the two checks. The check keeps starts_with, because the entry with the truncated document lists only the prefix "JSON error: " and not the parser's full message. The document is still streamed as the failure message, so a failing entry can be identified as before.

AnswersOutsideTheirBoundsFailWithTheirLabel needs a closer look, because its steps build on each other. The 404 answer stays a plain route call, since no JAR should be set up for it. The 262144-byte document goes through serve_metadata and still gives "ok"; the same document with one more space is 262145 bytes and still gives "Launch error: authlib-injector metadata is too large". Routing the agent again in that step changes nothing, because the same answer is already in place.

Later in the same test the order matters. serve(sha256(agent)) also routes the agent as the JAR, so it has to come before the redirect is set on kJarUrl; otherwise it would overwrite the redirect and the call would succeed. With that order, the redirect step still expects HTTP 302 Found, and the step with a declared length of 33554433 still expects the JAR to be refused as too large. fs::remove(jar) stays ahead of both, so the final check that no JAR exists keeps its meaning.

The folder and symlink test changes only in how it obtains its result: both steps expect the same "not a regular file" text, and the linked file must still hold its own words. No expected text in any test changes. To check the result I would run the whole AuthlibInjector suite and confirm that both JAR scenarios are listed under their own names. Any run configuration that filters on the old combined test name would have to be updated, though I think that is unlikely to exist.

@@ -53,11 +53,16 @@
   const std::string agent = std::string("PK") + std::string(60000, 'a');
 
   GameDir game_dir() const { return *resolve_game_dir(tree.root().string(), false); }
-  // Routes both answers. Calling it again replaces them, which the tests rely on between steps.
-  void serve(std::string_view checksum) {
-    internet.route(kMetadataUrl, Route::text(release(kJarUrl, checksum)));
+  // Routes both answers: `metadata` as the release document and the agent as the JAR. Calling it
+  // again replaces them, which the tests rely on between steps.
+  void serve_metadata(const std::string& metadata) {
+    internet.route(kMetadataUrl, Route::text(metadata));
     internet.route(kJarUrl, Route::text(agent));
   }
+  // The same, with a release document that publishes `checksum` for the JAR.
+  void serve(std::string_view checksum) { serve_metadata(release(kJarUrl, checksum)); }
+  // Runs the call once on the game folder: "ok" or the error's display text.
+  std::string outcome() const { return display(ensure_authlib_injector(game_dir())); }
   std::size_t jar_requests() const {
     return internet.request_count("authlib-injector.yushi.moe", "/artifact/53/authlib-injector-1.2.5.jar");
   }
@@ -78,31 +83,30 @@
   // Upper-cases the hex digest, since the published checksum must match regardless of case.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   serve(upper);
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "ok");
+  EXPECT_EQ(outcome(), "ok");
   // The JAR is fetched once over both calls, while the release document is fetched on each call.
   EXPECT_EQ(jar_requests(), 1u);
   EXPECT_EQ(internet.request_count("authlib-injector.yushi.moe", "/artifact/latest.json"), 2u);
 }
 
-TEST_F(AuthlibInjector, AnOutdatedOrTooSmallJarIsReplaced) {
-  // The 60000-byte file is replaced because its digest differs from the release. The 49999-byte
-  // file falls below the 50000-byte floor, so it is downloaded over despite a matching digest. The
-  // download then fails that digest and the old file is kept.
-  for (const std::string& old : {std::string(60000, 'o'), std::string(49999, 'm')}) {
-    write_text(jar, old);
-    // A small file counts as no release even when its digest is the published one.
-    serve(old.size() < 50000 ? sha256(old) : sha256(agent));
-    const auto result = ensure_authlib_injector(game_dir());
-    if (old.size() < 50000) {
-      EXPECT_EQ(display(result), "Launch error: authlib-injector checksum verification failed");
-      EXPECT_TRUE(read_text(jar) == old);
-    } else {
-      EXPECT_EQ(display(result), "ok");
-      EXPECT_TRUE(read_text(jar) == agent);
-    }
-  }
-  // One download per iteration.
-  EXPECT_EQ(jar_requests(), 2u);
+TEST_F(AuthlibInjector, AnOutdatedJarIsReplaced) {
+  // Large enough to be a release, but its digest differs from the published one.
+  write_text(jar, std::string(60000, 'o'));
+  serve(sha256(agent));
+  EXPECT_EQ(outcome(), "ok");
+  EXPECT_TRUE(read_text(jar) == agent);
+  EXPECT_EQ(jar_requests(), 1u);
+}
+
+TEST_F(AuthlibInjector, ATooSmallJarIsNotReusedAndSurvivesAFailedDownload) {
+  // One byte below the 50000-byte floor, the file counts as no release even though its digest is
+  // the published one. The agent downloaded in its place fails that digest, so the old file stays.
+  const std::string undersized(49999, 'm');
+  write_text(jar, undersized);
+  serve(sha256(undersized));
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector checksum verification failed");
+  EXPECT_TRUE(read_text(jar) == undersized);
+  EXPECT_EQ(jar_requests(), 1u);
 }
 
 TEST_F(AuthlibInjector, RefusesWhatItCannotTrust) {
@@ -126,9 +130,8 @@
       {"{\"download_url\":", "JSON error: "},
   };
   for (const Case& c : cases) {
-    internet.route(kMetadataUrl, Route::text(c.metadata));
-    internet.route(kJarUrl, Route::text(agent));
-    EXPECT_TRUE(display(ensure_authlib_injector(game_dir())).starts_with(c.error)) << c.metadata;
+    serve_metadata(c.metadata);
+    EXPECT_TRUE(outcome().starts_with(c.error)) << c.metadata;
     EXPECT_FALSE(fs::exists(jar));
   }
   // Only the wrong-digest case reaches the JAR; every other case stops before downloading, and
@@ -138,26 +141,25 @@
 
 TEST_F(AuthlibInjector, AnswersOutsideTheirBoundsFailWithTheirLabel) {
   internet.route(kMetadataUrl, Route::text("", 404));
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector metadata failed with HTTP 404 Not Found");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector metadata failed with HTTP 404 Not Found");
 
   // A body of exactly the cap is read; one byte more is not.
   std::string metadata = release(kJarUrl, sha256(agent));
   // The cap is 262144 bytes, and trailing spaces after the JSON value keep the document valid.
   metadata.resize(262144, ' ');
-  internet.route(kMetadataUrl, Route::text(metadata));
-  internet.route(kJarUrl, Route::text(agent));
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "ok");
-  internet.route(kMetadataUrl, Route::text(metadata + " "));
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector metadata is too large");
+  serve_metadata(metadata);
+  EXPECT_EQ(outcome(), "ok");
+  serve_metadata(metadata + " ");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector metadata is too large");
 
   fs::remove(jar);
-  internet.route(kMetadataUrl, Route::text(release(kJarUrl, sha256(agent))));
+  serve(sha256(agent));
   // A redirect is not followed: its 302 status is reported as a failure.
   internet.route(kJarUrl, Route::redirect("https://example.org/authlib-injector.jar"));
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector JAR failed with HTTP 302 Found");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector JAR failed with HTTP 302 Found");
   // A declared length of one byte over 32 MiB (33554432) is refused, and nothing is written.
   internet.route(kJarUrl, Route{.declared_length = 33554433});
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector JAR is too large");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector JAR is too large");
   EXPECT_FALSE(fs::exists(jar));
 }
 
@@ -166,12 +168,12 @@
 TEST_F(AuthlibInjector, AFolderOrLinkInTheJarsPlaceIsRefusedAndNeverFollowed) {
   serve(sha256(agent));
   fs::create_directory(jar);
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector path is not a regular file");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector path is not a regular file");
   fs::remove(jar);
   const fs::path elsewhere = tree.root() / "elsewhere.jar";
   write_text(elsewhere, "the player's own file");
   fs::create_symlink(elsewhere, jar);
-  EXPECT_EQ(display(ensure_authlib_injector(game_dir())), "Launch error: authlib-injector path is not a regular file");
+  EXPECT_EQ(outcome(), "Launch error: authlib-injector path is not a regular file");
   EXPECT_EQ(read_text(elsewhere), "the player's own file");
   EXPECT_EQ(jar_requests(), 0u);
 }
